The toolbar and compact mode preferences and the user's own database paths (saved input data, saved HXQ data, user fluids, stock) are read when the settings load, but saving them has no effect. A host that changes one of them and saves gets a successful result, yet the old value returns at the next load. Once settings have been loaded, a save should store changes to these six values under the keys they are read from. If the settings file already reads back the same value, its entry should stay exactly as it is. Loading must give the same results as today.

The load side reads six preferences that the save side ignores. `load_settings` takes `ToolbarVisible` and `CompactMode` from the `Toolbar` and `Compact` keys of the `HXQ` section. It takes `SaveIndataDB`, `HXQSavesDB`, `UserFluidsDB` and `StockDB` from `DBSave`, `HXQSave`, `DBUserfluid2000` and `DBStock` in `Action`. `save_settings` has no `put` for any of them, although the opening comment says that it sets every key. The caller therefore gets a normal successful return while the new value exists only in memory.

Take a settings file that holds `DBStock=C:\data\stock.db`, with the read file and the write file being the same. The load gives `StockDB` that path, and the host then sets it to `D:\stock.db` and saves. Today the entry keeps the `C:` path, so the next load brings the old database back. With the new code the save sees that the file still reads as the `C:` path, writes `DBStock=D:\stock.db`, and the next load returns the new path.

The simplest remedy would be six more unconditional `put` calls next to the existing ones. I decide against that because of how `Reader::text` works: it goes through the profile read with its default buffer, which returns at most 127 characters. A path of 150 characters in the file therefore reaches the user record already shortened to 127. An unconditional write would replace the complete path with the shortened one, even though the user never touched it.

So I compare before writing. The save asks what a load of the write file would give for each of the six keys, and it writes only when the answer differs from the record. For the 150-character path both sides are the same 127 characters, so the complete text stays in the file. The comparison also respects spelling: `Toolbar=1` reads as true, so an unchanged true does not turn it into `-1`. A key that is absent, with the record still at its default, stays absent.

The comparison has to follow the same rules as the load, including the fallback for a flag text that does not parse. `Reader` already implements those rules, but it can only be built from a path. I give it a second constructor that takes a loaded `ProfileFile`. The save can then examine the profile it is about to modify, without opening the file a second time and without the path constructor's habit of treating an unreadable file as empty.

Both functions now need the same keys and the same defaults. If the default of `Toolbar` were true in one place and false in the other, the comparison would skip a write that is needed. I therefore put the keys, the record fields and the flag defaults into two small tables, `kWindowFlags` and `kUserPaths`, and let both functions loop over them. The load still uses true for `Toolbar`, false for `Compact` and an empty text for each path, so its results do not change. Reading `DBStock` together with the other three paths makes no difference, because every read comes from the same loaded copy.

A record that was never loaded needs care. It holds only defaults, and for the paths that means empty texts. Saving it would blank any database path already in the write file, and nobody would have asked for that. I make the new writes depend on `state.settings_loaded`, which `load_settings` sets. `clsOption` loads the settings when that flag is false, so the usual route through it is covered. After a load, an empty path is a real choice: if the user clears `StockDB`, the save writes an empty `DBStock` and the next load gives an empty text.

The new values go through the existing `put` lambda, so a path with blanks at either end is quoted like the other texts. Flags use `flag_text`, which gives `-1` or `0`, and `to_flag` reads both back. The read file and the write file can be different files. In that case the comparison is against the write file, so a loaded value that differs from it is stored there. One point still has to be checked: whether a host writes the `HXQ` section itself while the library is running, because a later save could then put the loaded toolbar state back.

The opening comment also has to change, since its claim about every key was too broad and is now wrong in a different way. It should say that the window flags and user paths are written only where they differ. The signatures of `load_settings` and `save_settings` stay as they are, so callers compile unchanged.

A test should load a file, change all six values, save, load again and expect the new values. A second test should store a path longer than 127 characters together with `Toolbar=1`, load, save without changing anything, and expect both entries to be untouched in the file. A third should save a record that was never loaded over a file containing `DBStock` and expect that entry to survive. Clearing a path after a load deserves a case too, because it separates a deliberate empty text from an unloaded default.

@@ -3,9 +3,10 @@
  * the registry under HKEY_LOCAL_MACHINE, and everything else comes from the settings file.
  * load_settings reads one loaded copy of the read file through Reader, where an unparsable or
  * out-of-range value falls back to its default. It then copies the user values into the derived
- * record and resolves the captions and output units. save_settings sets every key on a loaded copy
- * of the write file and saves that copy once. The list-valued keys go through the parse and text
- * helpers in both directions.
+ * record and resolves the captions and output units. save_settings sets its keys on a loaded copy
+ * of the write file and saves that copy once; the window flags and the user's database paths are
+ * set only where that file would read back another value. The list-valued keys go through the parse
+ * and text helpers in both directions.
  */
 #include "settings/settings_store.h"
 
@@ -25,6 +26,30 @@
 constexpr const char* kAction = "Action";
 constexpr const char* kHXQ = "HXQ";
 constexpr const char* kTQSIni = "TQS INI";
+
+// The flags of the "HXQ" section with their defaults. Loading and saving share this table, since
+// saving compares against what a load would give.
+struct WindowFlag {
+    const char* key;
+    bool UserSettingsType::*field;
+    bool def;
+};
+constexpr WindowFlag kWindowFlags[] = {
+    {"Toolbar", &UserSettingsType::ToolbarVisible, true},
+    {"Compact", &UserSettingsType::CompactMode, false},
+};
+
+// The user's own database paths in the "Action" section; each defaults to "".
+struct UserPath {
+    const char* key;
+    std::string UserSettingsType::*field;
+};
+constexpr UserPath kUserPaths[] = {
+    {"DBSave", &UserSettingsType::SaveIndataDB},
+    {"HXQSave", &UserSettingsType::HXQSavesDB},
+    {"DBUserfluid2000", &UserSettingsType::UserFluidsDB},
+    {"DBStock", &UserSettingsType::StockDB},
+};
 
 // Always returns at least one part: "" gives {""}, "a,,b" gives {"a","","b"}, and a trailing
 // separator adds an empty last part. Callers that mean "" as no items check for it first.
@@ -87,6 +112,9 @@
             // Unreadable: every key takes its default.
         }
     }
+    // Reads from a copy of a profile that is already loaded.
+    explicit Reader(platform::ProfileFile profile) : profile_(std::move(profile)) {}
+
     std::string text(const char* key, const std::string& def, const char* section = kAction) const {
         return profile_.read(section, key, def);
     }
@@ -215,12 +243,9 @@
     UserSettingsType u;
     u.EditorPath = ini.text("EditorPath", "");
     if (u.EditorPath.empty() && state.startup.editor_path) u.EditorPath = state.startup.editor_path();
-    u.ToolbarVisible = ini.flag("Toolbar", true, kHXQ);
-    u.CompactMode = ini.flag("Compact", false, kHXQ);
+    for (const auto& f : kWindowFlags) u.*(f.field) = ini.flag(f.key, f.def, kHXQ);
+    for (const auto& p : kUserPaths) u.*(p.field) = ini.text(p.key, "");
     u.UseStock = ini.flag("StockSPC", true);
-    u.SaveIndataDB = ini.text("DBSave", "");
-    u.HXQSavesDB = ini.text("HXQSave", "");
-    u.UserFluidsDB = ini.text("DBUserfluid2000", "");
     u.language.sName = ini.text("Language", "English");
     u.language.iOffset = ini.number<std::int16_t>("offset", 0);
     u.UseBackgroundPic = ini.flag("BackGround", true);
@@ -230,7 +255,6 @@
     u.QDFPath = ini.text("QDFFile", "");
     u.StartUpCalcType = ini.number<std::int16_t>("CalcType", 0);
     u.StartUpCalcMethod = ini.number<std::int16_t>("CalcMethod", 0);
-    u.StockDB = ini.text("DBStock", "");
     u.TempLang = ini.text("TempLang", "English");
     u.TempDotSPC = ini.text("TempDotSPC", "SPC_quote");
     u.TempDotCON = ini.text("TempDotCON", "CON_quote");
@@ -321,6 +345,20 @@
         auto put = [&](const char* key, const std::string& value, const char* section = kAction) {
             ini.set(section, key, platform::profile_text(value));
         };
+        // Written only where a load of this file would give another value. A path longer than the
+        // read buffer is cut when it is loaded, and writing it back unchanged would lose its end.
+        // A record that was never loaded holds only defaults, which must not blank stored paths.
+        if (state.settings_loaded) {
+            const Reader stored(ini);
+            for (const auto& f : kWindowFlags) {
+                const bool value = u.*(f.field);
+                if (stored.flag(f.key, f.def, kHXQ) != value) put(f.key, flag_text(value), kHXQ);
+            }
+            for (const auto& p : kUserPaths) {
+                const std::string& value = u.*(p.field);
+                if (stored.text(p.key, "") != value) put(p.key, value);
+            }
+        }
         put("CalcType", std::to_string(u.StartUpCalcType), kTQSIni);
         put("CalcMethod", std::to_string(u.StartUpCalcMethod), kTQSIni);
         put("EditorPath", u.EditorPath);
